`vxstartpw` can set or remove the password, but it has no way to tell whether one is set, so an administrator has to open the registry file and look for the hash. Add `vxstartpw status [FILE]`, which says whether that file holds a password. It should exit with 0 if it does, 2 if it does not and 1 if the file cannot be read, and it must leave the file untouched. The usage text should mention it.

The tool knows two commands, `set` and `remove`, and any other word falls into the last `else`, which prints the usage text and returns 1. So `vxstartpw status /tmp/r.ini` gives the usage text and exit status 1 today, whatever the file holds. An administrator who wants to know whether a password is in place has to search the INI file by hand for the right section and value name. A setup script has to do the same, although the tool already has both names as `Key` and `Value`.

The answer is already within reach, because `main` builds a `TMemIniFile` for the chosen file before it looks at the command, and that class offers `ValueExists`. I prefer it to `SectionExists`, since a section without the `Type` value holds no hash. I also leave `ReadRegistryString` alone: it searches several registry files in order, while this tool works on the one file it is given. The question here is what that file holds, so the header comment says "whether FILE holds a password". The hash itself is not printed, as a yes or no is all that is asked for.

The new branch has to return before the end of `main`. The code after the command chain creates the folder, calls `UpdateFile` and sets the permissions, so a query that fell through would rewrite the file, or try to create one that does not exist. Returning the result of `ShowStatus` directly avoids that, and it should also let a user without write access ask the question.

Exit status 1 already means failure in `Fail`, so "no password" needs a value of its own, and I take 2. With the new code, a file that holds `Type` under the key gives パスワードは設定されています on standard output and 0. A readable file without that value, or a path where no file exists, gives パスワードは設定されていません and 2. A file that exists but cannot be opened needs separate care: the INI class has no call that reports a failed read, so it would probably look empty and be taken for "not set". `ShowStatus` therefore tries to open an existing file itself and fails with 1 when that does not work. A file inside a folder that the user may not enter probably still counts as missing, because the existence check cannot see it.

The usage text stands in two places and both need the new command, so I move it into one constant, `Usage`. A test should run `status` on a missing path and expect 2 with no file created, then run `set` and expect 0 from `status` with the file's bytes unchanged, and then run `remove` and expect 2 again. An unknown command should still print the usage text and return 1.

@@ -1,6 +1,8 @@
 // vxstartpw set [FILE]     reads the password from the first line of standard input and stores its
 //                          salted hash
 // vxstartpw remove [FILE]  removes the password
+// vxstartpw status [FILE]  tells whether FILE holds a password, and changes nothing: the exit status is
+//                          0 when it does, 2 when it does not, 1 when the file cannot be read
 //
 // FILE is the machine's registry file (/etc/xdg/Pelmar/registry.ini) unless given. A new file is made
 // readable by every user, as the programs of every user must read it; only the hash is in it.
@@ -27,12 +29,31 @@
     return 1;
 }
 
+const QString Usage = QStringLiteral("使い方: vxstartpw set|remove|status [レジストリーファイル]");
+
+// The exit status of "status" for a file without a password; 1 stays the status of a failure.
+constexpr int ExitNotSet = 2;
+
+// Tells whether the file holds the password's hash, without showing the hash.
+int ShowStatus(const TMemIniFile& Registry)
+{
+    const QString File = Registry.FileName();
+    // A missing file holds no password; of one that cannot be read nothing is known.
+    if (QFileInfo::exists(File) && !QFile(File).open(QFile::ReadOnly))
+        return Fail(File + QStringLiteral(" を読み込めませんでした"));
+    const bool IsSet = Registry.ValueExists(Key, Value);
+    QTextStream(stdout) << (IsSet ? QStringLiteral("パスワードは設定されています")
+                                  : QStringLiteral("パスワードは設定されていません"))
+                        << '\n';
+    return IsSet ? 0 : ExitNotSet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3)
-        return Fail(QStringLiteral("使い方: vxstartpw set|remove [レジストリーファイル]"));
+        return Fail(Usage);
     const QString Command = QString::fromLocal8Bit(argv[1]);
     const QString File = argc == 3 ? QString::fromLocal8Bit(argv[2]) : SystemRegistryFileName();
     TMemIniFile Registry(File);
@@ -55,8 +76,10 @@
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
             return Fail(QStringLiteral("パスワードを設定できませんでした"));
         Registry.WriteString(Key, Value, QString::fromLatin1(Hash));
+    } else if (Command == QLatin1String("status")) {
+        return ShowStatus(Registry); // before the write below: a query leaves the file as it is
     } else {
-        return Fail(QStringLiteral("使い方: vxstartpw set|remove [レジストリーファイル]"));
+        return Fail(Usage);
     }
     if (!QDir().mkpath(QFileInfo(File).absolutePath()) || !Registry.UpdateFile() ||
         !QFile::setPermissions(File, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
